On a SQLite connection, GETDATE and LEN are the only T-SQL built-ins we supply. Shared SQL that calls CHARINDEX, REPLICATE or STUFF runs on SQL Server but fails on SQLite, so such a statement needs two versions.

Please make these three usable wherever GETDATE and LEN already are. They should follow SQL Server's rules for null and out-of-range arguments, and REPLICATE should stop at 8000 bytes. CHARINDEX takes its optional start position. Positions count characters, as LEN does, so Korean text works. CHARINDEX may compare case exactly, as SQLite itself does by default.

The registration function hands two T-SQL names to a SQLite connection: GETDATE with no argument and LEN with one. SQLite resolves function names while it prepares a statement, so a statement that calls CHARINDEX, REPLICATE or STUFF is rejected before it reads a row. SQL Server has all three built in, which means the same text works on one engine and fails on the other. The existing comment says that the program's own SQL calls neither registered function, so nothing in the program breaks today. The gap concerns shared SQL that someone wants to write next.

I choose these three because they are ordinary string functions and SQLite can parse a call to them like any other function call. ISNULL would be tempting too, but SQLite treats that word as a postfix operator, so registering a function under that name would not make the call parse. LEFT and RIGHT are join keywords, and whether they parse as function names depends on the SQLite version. I leave those names out instead of promising something that works only in some places.

The alternative is to rewrite such calls before they reach SQLite, for example turning CHARINDEX into instr with its arguments swapped. That needs a parser for SQL text, and instr has no start position. Registering functions is the mechanism already in place, and it keeps the statement text identical on both engines.

All three need one thing that SqliteApi lacks: reading an integer argument. The struct holds pointers for the value's type, text and byte count, but none for its integer value. Calling sqlite3_value_int64 directly would be wrong on Windows, because the comment there says that the plugin carries its own copy of SQLite, which the program's copy must never touch. The pointer therefore becomes another member of SqliteApi, filled from the plugin on Windows and from the shared library elsewhere.

On Windows the lookup is all or nothing: a plugin that lacks one symbol leaves the whole struct empty, and then nothing is registered. Adding a symbol to that condition tightens it in principle. A plugin that exports the other value functions very probably exports this one as well, since they all belong to the same long-standing part of the SQLite interface. I accept that, because a half-filled struct would be worse. The comment's phrase about neither function also has to change, since there are now more than two.

The unit of position matters most. LEN returns the size of a UCS-4 conversion, so it counts whole characters and not bytes. SQLite hands me UTF-8, where a Korean syllable takes three bytes. If CHARINDEX returned a byte offset, its result could not be combined with LEN or passed to STUFF. I work on the UTF-8 bytes directly and treat every byte that is not a continuation byte as the start of a character. A search for valid UTF-8 inside valid UTF-8 can only match at a character boundary, so the byte search is safe and only its result needs converting.

Take CHARINDEX('-', 'A-01-B', 3). Today the statement fails with an unknown function. With the new function, the search skips two characters, finds the second hyphen at byte offset 4, counts four characters before it and returns 5. Without the third argument the result is 2. For CHARINDEX('-', '가-1') the hyphen is at byte offset 3, but only one character precedes it, so the result is 2 and not 4.

The edge cases of CHARINDEX follow SQL Server. A null argument gives null, a start of zero or less means the beginning, and an empty search text gives 0, as does a text that does not occur. The start comes from the statement and can be any 64-bit integer, so I raise it to at least 1 before subtracting 1; otherwise the smallest possible value would overflow.

Case is one place where the engines can still differ. On SQL Server the comparison follows the collation, and many installations use a case-insensitive one. I cannot derive that collation from a SQLite connection, and SQLite's own equality comparison is exact unless a column says otherwise. An exact comparison keeps CHARINDEX consistent with the equality comparisons of a statement on SQLite, so I state it in the function's comment.

REPLICATE needs a bound, because the count may be huge. SQL Server cuts the result at 8000 bytes for types other than the max ones, and I use the same figure. The number of copies is limited before anything is built: the smaller of the requested count and 8000 divided by the text's byte size, plus one. The result is then cut at 8000 bytes, moving back if that would split a character. REPLICATE('0', 5 - LEN('42')) gives '000', a count of 0 gives an empty text, and a negative count gives null. SQLite has no max types to tell apart, so a longer source text is cut as well.

STUFF returns null when the start is below 1 or past the last character, or when the length is negative. A length that runs past the end simply deletes the rest. A null in the first three arguments gives null, but a null replacement acts as an empty text, so the deletion still happens. STUFF('20240131', 5, 0, '-') gives '2024-0131'. I need no separate character count for the range check: if skipping start minus one characters reaches the end of the bytes, the start lies beyond the text. This also gives null for an empty source.

SQLite registers a function per name and argument count, so CHARINDEX is registered twice, with two and with three arguments. The alternative, a count of -1, would accept any number of arguments and leave the check to me. With two exact registrations, SQLite itself refuses a call with one or four arguments. The new functions depend only on their arguments, so they get SQLITE_DETERMINISTIC as LEN does, whereas GETDATE stays without it.

GETDATE and LEN keep their registrations and their bodies, so statements that use them get the same values as before. The callers in the database module need no change: they call registerSqliteFunctions with the connection and receive the larger set. The function's signature is the same, and no stored data depends on it.

A test should open a SQLite connection through the normal path and select literals, so no table is needed. It should pin down the two hyphen searches, the Korean example, a missing search text, a start of zero and one null argument. For REPLICATE it should cover a zero count, a negative count and a long result of a three-byte character, where 8000 is not a multiple of 3 and the expected length is 2666 characters. For STUFF it should cover an insertion, a deletion past the end, a start just past the last character and a null replacement. On Windows such a test has to allow for a plugin that does not export its SQLite functions.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 #include <type_traits>
 
@@ -219,7 +220,7 @@
 // the handle. On Linux the plugin and the program share the system's library. On Windows the plugin
 // carries a copy of its own, which the program's copy must never touch: it is reached in the loaded
 // plugin when the plugin exports it, and otherwise nothing is registered (the program's own SQL
-// calls neither function).
+// calls none of the registered functions).
 struct SqliteApi {
     decltype(&sqlite3_create_function) createFunction = nullptr;
     decltype(&sqlite3_result_text) resultText = nullptr;
@@ -228,6 +229,7 @@
     decltype(&sqlite3_value_type) valueType = nullptr;
     decltype(&sqlite3_value_text) valueText = nullptr;
     decltype(&sqlite3_value_bytes) valueBytes = nullptr;
+    decltype(&sqlite3_value_int64) valueInt64 = nullptr;
 };
 
 const SqliteApi &sqliteApi()
@@ -244,13 +246,13 @@
             if (find(a.createFunction, "sqlite3_create_function") && find(a.resultText, "sqlite3_result_text")
                 && find(a.resultNull, "sqlite3_result_null") && find(a.resultInt64, "sqlite3_result_int64")
                 && find(a.valueType, "sqlite3_value_type") && find(a.valueText, "sqlite3_value_text")
-                && find(a.valueBytes, "sqlite3_value_bytes"))
+                && find(a.valueBytes, "sqlite3_value_bytes") && find(a.valueInt64, "sqlite3_value_int64"))
                 return a;
             a = SqliteApi();
         }
 #else
         a = {&sqlite3_create_function, &sqlite3_result_text, &sqlite3_result_null, &sqlite3_result_int64,
-             &sqlite3_value_type,      &sqlite3_value_text,  &sqlite3_value_bytes};
+             &sqlite3_value_type,      &sqlite3_value_text,  &sqlite3_value_bytes, &sqlite3_value_int64};
 #endif
         return a;
     }();
@@ -277,6 +279,115 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     api.resultInt64(ctx, QStringView(s).left(n).toUcs4().size());
 }
+
+// The text functions below work on SQLite's UTF-8 bytes, but take and give positions in characters,
+// as LEN counts them.
+
+// SQL Server cuts what REPLICATE returns at this size (the max types apart, which SQLite lacks).
+constexpr int kReplicateBytes = 8000;
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool continuesChar(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The byte offset `chars` characters after the offset `from`; the end of the text at most.
+qsizetype skipChars(const QByteArray &utf8, qsizetype from, qint64 chars)
+{
+    while (chars > 0 && from < utf8.size()) {
+        ++from;
+        while (from < utf8.size() && continuesChar(utf8.at(from))) ++from;
+        --chars;
+    }
+    return from;
+}
+
+// The number of characters that start before the byte offset `end`.
+qint64 charsBefore(const QByteArray &utf8, qsizetype end)
+{
+    return std::count_if(utf8.cbegin(), utf8.cbegin() + end, [](char c) { return !continuesChar(c); });
+}
+
+// Whether one of the first `count` arguments is null.
+bool hasNull(int count, sqlite3_value **argv)
+{
+    const SqliteApi &api = sqliteApi();
+    return std::any_of(argv, argv + count, [&api](sqlite3_value *v) { return api.valueType(v) == SQLITE_NULL; });
+}
+
+// A copy of the argument's text; empty for null.
+QByteArray textArg(sqlite3_value *value)
+{
+    const SqliteApi &api = sqliteApi();
+    // The text first: asking for it may convert the value, which settles its size.
+    const auto *text = reinterpret_cast<const char *>(api.valueText(value));
+    return text ? QByteArray(text, api.valueBytes(value)) : QByteArray();
+}
+
+void resultUtf8(sqlite3_context *ctx, const QByteArray &utf8)
+{
+    sqliteApi().resultText(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// CHARINDEX(find, text [, start]): the position of the first match from `start` on, 0 when there is
+// none or `find` is empty. A start below 1 means the beginning; a null argument gives null. The
+// comparison is exact, as SQLite's own is by default; the server's follows its collation.
+void charindexFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const SqliteApi &api = sqliteApi();
+    if (hasNull(argc, argv)) {
+        api.resultNull(ctx);
+        return;
+    }
+    const QByteArray find = textArg(argv[0]);
+    const QByteArray text = textArg(argv[1]);
+    const qint64 start = argc > 2 ? qMax<qint64>(1, api.valueInt64(argv[2])) : 1;
+    const qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, skipChars(text, 0, start - 1));
+    api.resultInt64(ctx, at < 0 ? 0 : charsBefore(text, at) + 1);
+}
+
+// REPLICATE(text, count): null for a null argument or a negative count.
+void replicateFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const SqliteApi &api = sqliteApi();
+    const qint64 count = api.valueInt64(argv[1]);
+    if (hasNull(argc, argv) || count < 0) {
+        api.resultNull(ctx);
+        return;
+    }
+    const QByteArray text = textArg(argv[0]);
+    // No more copies than fill the limit, however large the count is.
+    const qint64 copies = text.isEmpty() ? 0 : qMin<qint64>(count, kReplicateBytes / text.size() + 1);
+    QByteArray out = text.repeated(int(copies));
+    if (out.size() > kReplicateBytes) {
+        int cut = kReplicateBytes;
+        while (cut > 0 && continuesChar(out.at(cut))) --cut; // no character is split
+        out.truncate(cut);
+    }
+    resultUtf8(ctx, out);
+}
+
+// STUFF(text, start, length, insert): `length` characters from `start` on give way to `insert`.
+// Null when one of the first three is null, the length is negative or the start lies outside the
+// text; a null `insert` only deletes.
+void stuffFn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const SqliteApi &api = sqliteApi();
+    const qint64 start = api.valueInt64(argv[1]);
+    const qint64 length = api.valueInt64(argv[2]);
+    if (hasNull(3, argv) || start < 1 || length < 0) {
+        api.resultNull(ctx);
+        return;
+    }
+    const QByteArray text = textArg(argv[0]);
+    const qsizetype from = skipChars(text, 0, start - 1);
+    if (from >= text.size()) {
+        api.resultNull(ctx);
+        return;
+    }
+    QByteArray out = text.left(from);
+    out += textArg(argv[3]);
+    out += text.mid(skipChars(text, from, length));
+    resultUtf8(ctx, out);
+}
 } // namespace
 
 void registerSqliteFunctions(QSqlDatabase &db)
@@ -288,7 +399,13 @@
     const SqliteApi &api = sqliteApi();
     if (!handle || !api.createFunction) return;
     api.createFunction(handle, "GETDATE", 0, SQLITE_UTF8, nullptr, getdateFn, nullptr, nullptr);
-    api.createFunction(handle, "LEN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lenFn, nullptr, nullptr);
+    const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC; // the result depends on the arguments alone
+    api.createFunction(handle, "LEN", 1, pure, nullptr, lenFn, nullptr, nullptr);
+    // Once for each number of arguments, so SQLite refuses any other.
+    api.createFunction(handle, "CHARINDEX", 2, pure, nullptr, charindexFn, nullptr, nullptr);
+    api.createFunction(handle, "CHARINDEX", 3, pure, nullptr, charindexFn, nullptr, nullptr);
+    api.createFunction(handle, "REPLICATE", 2, pure, nullptr, replicateFn, nullptr, nullptr);
+    api.createFunction(handle, "STUFF", 4, pure, nullptr, stuffFn, nullptr, nullptr);
 }
 
 } // namespace Dialect
